The live benchmark times only saves that write a temporary file and rename it over the followed one. Live also follows files written in place, and that latency goes unmeasured. Measure it too, reported separately, with the existing benchmark's name and figures still comparable.

Each round of the benchmark writes the new text to `beside` and then calls `std::rename` to put it over `file`. The followed file is therefore always replaced by a new one and never rewritten. `LiveSession` promises to handle both kinds of save, and the two probably reach its watch as different events. A delay that affects only in-place saves would not show in any figure here.

The setup, the timing and the counters should be the same for both kinds, so I keep one body and pass it the way of saving. A `benchmark::State` argument such as `Arg` would be shorter, but it would add a suffix to the name `BM_LiveSaveToNewSound`, and anyone who compares older results by name would lose the match. Two thin functions around a shared `saveToNewSound` keep that name and its registration settings, and give the in-place save its own line of results. Mixing both kinds within the 21 iterations would blur the medians, so I rule that out. A two-value enum reads better at the calls than a bare `bool`.

In the first round `round` is 1, so the tempo becomes 61. Today that text goes to `.goutputstream-LIVE`, which is then renamed to `Rock Beat.drum`. The renamed variant still does exactly this. The in-place variant opens `Rock Beat.drum` itself with `QIODevice::WriteOnly`, which truncates it, writes the same text and skips the rename.

The truncation leaves the file empty for a moment. The inner block destroys `out`, and so closes the file, before the loop calls `processEvents`, so a handler on this thread cannot run while the file is half written. If the file cannot be opened, the round waits for a song that does not come, just as the renaming path does today. What remains to check is that both benchmarks run to the end and each reports its own `median_ms`, `median_switch_ms` and `max_ms`. The comment at the top also has to mention the second measurement.

@@ -5,7 +5,8 @@
 // (`median_ms`) of the runs, with the part up to the switch
 // (`median_switch_ms`: the folder watch's gathering, the settle time, the
 // compile and the switch). An audio output adds its buffer: two periods of
-// 256 frames, 11.6 ms at 44.1 kHz.
+// 256 frames, 11.6 ms at 44.1 kHz. A second benchmark measures the same from
+// a save that writes the followed file in place.
 #include "cuebench/core/LiveSession.h"
 #include "cuebench/core/SameBar.h"
 #include "playback/Playback.h"
@@ -32,7 +33,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_LiveSaveToNewSound(benchmark::State& state)
+// How a round saves: beside the file and renamed over it, or into the file.
+enum class Save { Renamed, InPlace };
+
+void saveToNewSound(benchmark::State& state, Save save)
 {
     if (!QFile::exists(kFont)) {
         state.SkipWithError("needs /usr/share/sounds/sf2/FluidR3_GM.sf2 (package fluid-soundfont-gm)");
@@ -84,11 +88,12 @@
         QElapsedTimer timer;
         timer.start();
         {
-            QFile out(beside);
+            QFile out(save == Save::InPlace ? file : beside);
             if (out.open(QIODevice::WriteOnly))
                 out.write(saved);
         }
-        std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData());
+        if (save == Save::Renamed)
+            std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData());
         while (songs < wanted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double switched = double(timer.nsecsElapsed()) / 1e6;
@@ -103,5 +108,16 @@
     state.counters["median_switch_ms"] = median(switches);
     state.counters["max_ms"] = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
 }
+
+void BM_LiveSaveToNewSound(benchmark::State& state)
+{
+    saveToNewSound(state, Save::Renamed);
+}
 BENCHMARK(BM_LiveSaveToNewSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_LiveSaveInPlaceToNewSound(benchmark::State& state)
+{
+    saveToNewSound(state, Save::InPlace);
+}
+BENCHMARK(BM_LiveSaveInPlaceToNewSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 } // namespace
